When the display pane is resized or its layout is applied, its children go to their new places one after another. A button can briefly lie over a neighbour that has not left its old place yet. When the pane gets shorter, the mode bar of the two-pane layout slides over the lower picture pane before that pane shrinks. The overlaps cause needless redrawing and visible jitter while someone drags the window edge. The children should take their new places together in all three layouts. Final positions, sizes and visibility must stay as they are now.

InitPosition works out a place for a child and applies it at once, then goes on to the next child. In the picture layout this means one MoveWindow for each control in the row, a SetWindowPos and a ShowWindow for m_cmbInfo, and another MoveWindow for m_pMainWnd. In the two-pane layout m_VLBMode is moved twice and then each small pane once. Between any two of these calls the view is in a state that belongs to neither the old layout nor the new one.

The button row shows the effect most clearly. Take two neighbouring buttons, each 20 wide, with gaps of 5 and 3 to their right, in a client 600 wide. They stand at 575 and 552. When the client narrows to 590, their new places are 565 and 542. The present loop moves the right one first, so for a moment it covers 565 to 585 while the other still covers 552 to 572. That is an overlap of 7 pixels, and the overlapped part has to be drawn again.

With the new lines the loop computes the same 565 and 542 but only notes them. Neither button moves until the whole layout is known, and then both go in one operation. The arithmetic in the loop is untouched, so the final row is the same.

The two-pane layout has the larger overlap. With a client height of 413 and a bar of 40, the panes span 5 to 185 and 188 to 368, and the bar starts at 373. If the height drops to 353, the bar belongs at 313 and the panes at 5 to 155 and 158 to 308. Today the bar goes to 313 first, while the lower pane still reaches down to 368, so the whole bar lies over that pane until the pane is moved.

Reversing the order of the calls would not cure this. Moving the row from left to right helps when the pane narrows, but it creates the same overlap when the pane widens. Choosing an order from the direction of the change would need a separate rule for each layout. Switching redraw off around the moves would hide the overlaps, but the view and its children would then need a full repaint afterwards.

Windows has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move several windows with the same parent as one operation. I wrap these calls in a small local class, ChildPlacer, which collects places and applies them at the end. It sits beside the other layout helpers and needs nothing from the header. The children here are placed in the view's own client coordinates, so they should all qualify for a single batch.

The batch can fail. DeferWindowPos returns null when it cannot grow its structure, and the batch must then be neither passed on nor ended. In that case, or when EndDeferWindowPos reports failure, the class applies the same places one by one with SetWindowPos. The places are absolute, so repeating one that has already been applied does no harm. The worst case is therefore the old behaviour and not a layout that was never applied.

The delay matters wherever a later step reads a rectangle back. The top of the main pane comes from the bottom of m_btnRotate, and that button has not moved when it is read. This is safe because the row changes only the horizontal position: each control keeps its r.top and its height. With a bottom of 30 in a 600 by 400 client, the main pane still starts at 5, 35 and is 590 by 360. I say this in the comment there, because the reading looks wrong at first sight.

The mode bar really does depend on an intermediate step. The present code moves it, reads its height again in case the new width changed it, and moves it a second time with that height. A batch cannot answer that question, since nothing has its new size until the end. So I still give the bar its width ahead of the others, but with SWP_NOMOVE, which leaves it where it stands. The height read back then feeds both the split between the panes and the bar's noted place.

In the 413 to 353 example this means that the bar stays at 373 while its height is checked. Then the batch takes it to 313, together with the panes going to 5 to 155 and 158 to 308. If the width has not changed either, the early call asks for the size that the bar already has.

The information box needs care because its placement also shows it. In the wide case I pass SWP_SHOWWINDOW with its noted place, so it appears where it belongs and at the same moment as the rest. In the narrow case the box is still hidden directly and gets no place, as now. Its left edge of 5, its width and its height are the values used today.

The grid layout moves only m_ThumbWnd, so it gains nothing from a batch by itself. I still send it through the same object, because then the function has a single point at which children move, and Apply stands once before Invalidate. The flags SWP_NOZORDER and SWP_NOACTIVATE match what MoveWindow does, so stacking order and activation are not affected in any layout.

Apply has to finish before InitPosition returns, since code that fits or zooms a picture after a layout probably relies on the new sizes. EndDeferWindowPos sends the size messages before it returns, just as MoveWindow does, so that timing holds. Place also ignores a null pointer or a child without a window, which lets the explicit test on m_pMainWnd go. Invalidate stays last, because the frames are painted on the view and must follow the children.

A test should pin down the final rectangles for each layout at two sizes, going both smaller and larger, and compare them with the values in the comments' arithmetic. It should also check that the information box is hidden at a narrow width and visible again at a wide one, and that the children already have their new sizes when the layout call returns. The order of the moves is harder to observe. A child that records its siblings' rectangles on WM_SIZE could check it, but I would treat that as optional.

@@ -10,6 +10,7 @@
 #include "OvkYTccb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "OvkNThread.h"
 
@@ -54,7 +55,52 @@
     return browse_panel::SharedIcon(id, size);
 }
 
-// The child's outer rectangle in the parent's client coordinates, the form that MoveWindow and the
+// Collects the new places of the view's children and applies them in one step. Moved one after
+// another, a child could lie over a sibling that has yet to leave its old place, and the covered
+// part would have to be drawn again. Places are in the view's client coordinates.
+class ChildPlacer {
+public:
+    // Notes a place; the child stays where it is until Apply. With show it also becomes visible
+    // then. Takes a null pointer or a control without a window and does nothing.
+    void Place(CWnd* child, int x, int y, int width, int height, bool show = false)
+    {
+        if (child == nullptr || child->GetSafeHwnd() == nullptr)
+            return;
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0);
+        m_Moves.push_back({child->GetSafeHwnd(), x, y, width, height, flags});
+    }
+
+    // Moves every noted child. They have their new sizes when this returns.
+    void Apply()
+    {
+        if (m_Moves.empty())
+            return;
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_Moves.size()));
+        for (const Move& m : m_Moves) {
+            // After a null answer the batch is gone: it must be neither passed on nor ended.
+            if (batch == nullptr)
+                break;
+            batch = ::DeferWindowPos(batch, m.window, nullptr, m.x, m.y, m.width, m.height, m.flags);
+        }
+        // Without a batch the children are moved singly. The places are absolute, so repeating one
+        // that was already applied does no harm.
+        if (batch == nullptr || !::EndDeferWindowPos(batch)) {
+            for (const Move& m : m_Moves)
+                ::SetWindowPos(m.window, nullptr, m.x, m.y, m.width, m.height, m.flags);
+        }
+        m_Moves.clear();
+    }
+
+private:
+    struct Move {
+        HWND window;
+        int x, y, width, height;
+        UINT flags;
+    };
+    std::vector<Move> m_Moves;
+};
+
+// The child's outer rectangle in the parent's client coordinates, the form that ChildPlacer and the
 // painting code need.
 CRect RectIn(CWnd* parent, CWnd* child)
 {
@@ -394,11 +440,13 @@
     CRect c;
     GetClientRect(&c);
     const int status = m_nStatus;
+    // The branches only note the places; the children move together at the end.
+    ChildPlacer placer;
     if (status & 1) {
         CRect g = c;
         // The margin leaves room for the frame that OnPaint draws round the grid.
         g.DeflateRect(3, 3);
-        m_ThumbWnd.MoveWindow(&g);
+        placer.Place(&m_ThumbWnd, g.left, g.top, g.Width(), g.Height());
     } else if (status & 2) {
         // The control row, from the right edge.
         struct Step {
@@ -417,7 +465,7 @@
                 continue;
             const CRect r = RectIn(this, step.control);
             s += r.Width() + step.gap;
-            step.control->MoveWindow(c.right - s, r.top, r.Width(), r.Height());
+            placer.Place(step.control, c.right - s, r.top, r.Width(), r.Height());
         }
         if (m_cmbInfo.GetSafeHwnd() != nullptr) {
             const CRect r = RectIn(this, &m_cmbInfo);
@@ -430,37 +478,42 @@
             if (width < ::GetSystemMetrics(SM_CXVSCROLL) + 4) {
                 m_cmbInfo.ShowWindow(SW_HIDE);
             } else {
-                m_cmbInfo.SetWindowPos(nullptr, 5, r.top, width, r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-                m_cmbInfo.ShowWindow(SW_SHOW);
+                // Shown together with its move, so it never appears at its old place.
+                placer.Place(&m_cmbInfo, 5, r.top, width, r.Height(), true);
             }
         }
         // The main pane goes below the button row with 5 pixels round it. With bottom = 30 in a
         // 600 by 400 client it starts at 5, 35 and is 590 by 360. The max calls keep a very small
         // window from giving negative sizes.
         int bottom = 0;
+        // The button has not moved yet, but the row keeps its top and height, so its bottom edge
+        // is already the final one.
         if (m_btnRotate.GetSafeHwnd() != nullptr)
             bottom = RectIn(this, &m_btnRotate).bottom;
-        if (m_pMainWnd != nullptr && m_pMainWnd->GetSafeHwnd() != nullptr)
-            m_pMainWnd->MoveWindow(c.left + 5, c.top + bottom + 5, std::max(0, c.Width() - 10),
-                                   std::max(0, c.Height() - bottom - 10));
+        placer.Place(m_pMainWnd, c.left + 5, c.top + bottom + 5, std::max(0, c.Width() - 10),
+                     std::max(0, c.Height() - bottom - 10));
     } else if (status & 4) {
         int h = 0;
         if (m_VLBMode.GetSafeHwnd() != nullptr) {
+            // The bar gets its new width ahead of the others, because its height may depend on it.
+            // It stays where it stands meanwhile, so it does not slide over the lower pane.
             h = RectIn(this, &m_VLBMode).Height();
-            m_VLBMode.MoveWindow(c.left, c.bottom - h, c.Width(), h);
-            // Read back after the first move: if the bar took another height at its new width, the
-            // second move and the split below use that height.
+            m_VLBMode.SetWindowPos(nullptr, 0, 0, c.Width(), h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Read back: if the bar took another height at its new width, its place and the split
+            // below use that height.
             h = RectIn(this, &m_VLBMode).Height();
-            m_VLBMode.MoveWindow(c.left, c.bottom - h, c.Width(), h);
+            placer.Place(&m_VLBMode, c.left, c.bottom - h, c.Width(), h);
         }
         // The 13 pixels are 5 above, 3 between and 5 below the panes. With a client height of 413
         // and a bar of 40, p is 180: the panes span 5 to 185 and 188 to 368, and the bar starts at
         // 373.
         const int p = (c.bottom - h - c.top - 13) / 2;
         const int w = std::max(0, c.Width() - 10);
-        m_SmallWnd1.MoveWindow(c.left + 5, c.top + 5, w, std::max(0, p));
-        m_SmallWnd2.MoveWindow(c.left + 5, c.top + p + 8, w, std::max(0, p));
-    }
+        placer.Place(&m_SmallWnd1, c.left + 5, c.top + 5, w, std::max(0, p));
+        placer.Place(&m_SmallWnd2, c.left + 5, c.top + p + 8, w, std::max(0, p));
+    }
+    // Done before returning, since ChangeStatus fits and zooms the pictures to the new sizes.
+    placer.Apply();
     // The frames are painted on the view itself, so they have to be redrawn whenever the children
     // move.
     Invalidate();
